PageClosedDuringEachAwait closes the chat page while a sticker operation waits, but several of its steps never check that the operation got as far as waiting. If one stops early, the step still passes and proves nothing. The heading also promises every await, although some have no step: the preferences read that a request starts, the dialog shown without an image connection, the sends read after a review, and the session grant's reads and revocation. Please make each step confirm that it reached its await, and cover these missing ones. The heading should promise no more than the test does.

PageClosedDuringEachAwait is a table of named functions and a loop. For each entry the loop takes fresh clients, opens the page, answers the load, runs the function, closes the page and answers the calls that are left. The test has no expected result after the close. It passes when the late answers leave the vanished page alone.

That design depends on each function really leaving something open. If nothing is pending when the page closes, the late answers have no operation to resume, and the round passes without having tested anything. The only protection is a check inside the function itself, made before the page goes away.

Several functions have no such check. "confirmation open" calls requestEmojiGeneration and returns. "queued job read", "review", "cancel" and "grant dialog" also just start their operation. "existing send" answers the match and assumes that a send call follows. "runtime preferences" fetches the last call and discards it, which states no expectation about the count.

Take "confirmation open" as an example. Suppose requestEmojiGeneration(reply, false) returned early and showed no dialog. Under the present lines the function ends normally, the page closes with nothing waiting, and the round is green. With ASSERT_NE on the "confirm-emoji-generation" button, button() yields null in the same situation, and the round fails under its own trace name.

The second problem is coverage. The heading speaks of every await, but the table never stops at a preferences read started by a request, at the dialog for a missing image connection, at the sends read that follows a review, or at any read or revocation of the session grant. An operation that resumes after any of these has to notice that the page is gone, just like the ones already in the table.

These awaits cannot simply be appended, because the loop prepares every round in almost the same way. It always passes one image connection, "i0", and always answers the preferences with preferences(), whose default mode is askEveryTime. The single exception is made by comparing the step's name with "runtime preferences". More exceptions of that kind would tie the setup to display strings, and renaming a step could silently change what it tests.

I therefore replace the pair with a small local struct, Step. It holds the name, the function, the preferences that answer the load's read, and a flag for the image connection. The last two have defaults equal to today's setup, so most entries remain a name and a function. An empty read leaves the load's preferences call open, which is exactly what the name comparison did for the first step.

Separate tests for the new awaits are the alternative, but each would repeat the same sequence of fresh clients, load, close and late answers. Keeping them in the table means that the order of closing and answering is written once, and that order is what gives the test its meaning.

"preferences read before a request" shows how the empty read is used. The loop leaves the load's call open, the function fails it with chatConnectivityFailure(), and the request has to read again, so getEmojiPreferencesCalls.count() is 2 when the page closes. Under the present loop the load's read is answered successfully for any step with this name, so the page already holds preferences and this second read is probably never made.

The grant steps need preferences with allowSession and automatic generation, because the runtime reads the grant only when the preferences allow one. I keep that value in a local called session and pass it as the step's read. The first of these steps leaves the load's grant read open at a count of 1. Two others answer it with an active grant and then stop at a second read, one after a queued job was attached and one after toggleSessionImageGrant. Both expect a count of 2. The last step answers the second read as well, clicks the revoke button and waits at the revocation call.

The review and cancel steps need care. Today they act on a candidate and a job that the page has never tracked, so a check on their call counts would rest on the runtime accepting unknown ids. I make the job known first, which is also what a user would have on screen. For a review, the job ends with the output "c1". For a cancel, it is still queued with its stream open, so closing the page also meets an open stream there.

Two fixture helpers support this. One pushes the succeeded event that gives the job its candidate, and the other answers the newest grant read with an active grant of five jobs, none used. Both are used by more than one step. The sends read after a review compares with a count taken just before the review is answered, since the page load has already read the sends once.

An ASSERT inside a function leaves only that function, so the loop still closes the page and answers the remaining calls after a failed check. One broken step therefore does not hide the others, and SCOPED_TRACE names the one that failed. A check of state after the close would make no sense, because probe() has no page to ask by then.

I also reword the heading, since a longer table is still not proof of completeness. For instance, the visit to the provider settings is a navigation wait that this table does not enter. The heading now speaks of the awaits that the steps reach, each with the page closed while it waits. Only test code changes, and the expected counts and controls follow the behaviour that the runtime already promises for grants, reviews and preferences.

@@ -135,6 +135,18 @@
         ASSERT_NE(confirm, nullptr);
         confirm->click();
         settle();
+    }
+    // Answers the newest read of the session grant with an active one.
+    void answerActiveGrant()
+    {
+        emojiClient->getImageGenerationGrantCalls.last().succeed(
+            EmojiImageGenerationGrant{EmojiImageGenerationGrantStatus::active, 5, 0});
+    }
+    // A job followed for the reply until it ended with the one candidate "c1".
+    void followJobToCandidate()
+    {
+        followJob().feed->push(jobEvent(QStringLiteral("job-1"), 1, EmojiImageGenerationJobStatus::succeeded,
+                                        {QStringLiteral("c1")}));
     }
     // A job followed for the reply, its stream opened.
     OpenedStream<EmojiImageGenerationEvent> &followJob()
@@ -788,14 +800,28 @@
     EXPECT_EQ(snack(), QStringLiteral("本会话自动生图已关闭。"));
 }
 
-// Every await of the emoji operations, with the page closed while it waits.
+// Awaits of the emoji operations, each with the page closed while it waits.
 TEST_F(ChatPageEmojiTest, PageClosedDuringEachAwait)
 {
     // Each step stops with one call unanswered or one dialog open, and the loop then closes the
     // page. There is no expected result afterwards: the test holds if the late answers do not
     // touch the page that is gone.
-    const std::vector<std::pair<const char *, std::function<void()>>> steps{
-        {"runtime preferences", [&] { emojiClient->getEmojiPreferencesCalls.last(); }},
+    struct Step
+    {
+        const char *name;
+        // Brings the page to the await and checks that it got there; a step that stopped earlier
+        // would pass without testing anything.
+        std::function<void()> start;
+        // The answer to the preferences read of the page load; none leaves that read open.
+        std::optional<EmojiPreferences> read = preferences();
+        // Whether the page load finds an image connection.
+        bool imageProvider = true;
+    };
+    // With these preferences the page load goes on to read the session grant.
+    const EmojiPreferences session = preferences(EmojiGenerationAuthorizationMode::allowSession, true);
+    const std::vector<Step> steps{
+        {"runtime preferences",
+         [&] { ASSERT_EQ(emojiClient->getEmojiPreferencesCalls.count(), 1u); }, std::nullopt},
         {"job creation",
          [&] {
              requestAndConfirm();
@@ -803,7 +829,25 @@
              // closes the page and goes on.
              ASSERT_EQ(emojiClient->createEmojiImageGenerationJobCalls.count(), 1u);
          }},
-        {"confirmation open", [&] { probe().requestEmojiGeneration(reply, false); }},
+        {"confirmation open",
+         [&] {
+             probe().requestEmojiGeneration(reply, false);
+             ASSERT_NE(button("confirm-emoji-generation"), nullptr);
+         }},
+        {"preferences read before a request",
+         [&] {
+             // The read of the page load fails, so the request has to start a second one.
+             emojiClient->getEmojiPreferencesCalls.last().fail(chatConnectivityFailure());
+             probe().requestEmojiGeneration(reply, false);
+             ASSERT_EQ(emojiClient->getEmojiPreferencesCalls.count(), 2u);
+         },
+         std::nullopt},
+        {"missing image connection dialog",
+         [&] {
+             probe().requestEmojiGeneration(reply, false);
+             ASSERT_NE(button("open-image-provider-settings"), nullptr);
+         },
+         preferences(), false},
         {"existing match",
          [&] {
              probe().sendExistingEmoji(reply);
@@ -815,6 +859,7 @@
              // Answering the match moves the operation on to its send call, so this step waits at
              // the second await and the one before it at the first.
              emojiClient->matchExistingEmojiCalls.last().succeed({{QStringLiteral("x")}});
+             ASSERT_EQ(emojiClient->sendEmojiCalls.count(), 1u);
          }},
         {"job read after the stream",
          [&] {
@@ -823,11 +868,38 @@
              followJob().feed->end();
              ASSERT_EQ(emojiClient->getEmojiImageGenerationJobCalls.count(), 1u);
          }},
-        {"queued job read", [&] { probe().attachQueuedEmojiImageJob(QStringLiteral("j"), reply.id); }},
+        {"queued job read",
+         [&] {
+             probe().attachQueuedEmojiImageJob(QStringLiteral("j"), reply.id);
+             ASSERT_EQ(emojiClient->getEmojiImageGenerationJobCalls.count(), 1u);
+         }},
         {"review",
-         [&] { probe().reviewGeneratedEmoji(candidate(QStringLiteral("c1")), EmojiReviewAction::sendOnce); }},
-        {"cancel", [&] { probe().cancelEmojiGeneration(job(QStringLiteral("job-1"), reply.id)); }},
-        {"grant dialog", [&] { probe().toggleSessionImageGrant(); }},
+         [&] {
+             followJobToCandidate();
+             probe().reviewGeneratedEmoji(candidate(QStringLiteral("c1")), EmojiReviewAction::sendOnce);
+             ASSERT_EQ(emojiClient->reviewGeneratedEmojiCalls.count(), 1u);
+         }},
+        {"sends read after a review",
+         [&] {
+             followJobToCandidate();
+             probe().reviewGeneratedEmoji(candidate(QStringLiteral("c1")), EmojiReviewAction::saveAndSend);
+             // The page load has read the sends already, so only the difference counts.
+             const std::size_t reads = emojiClient->listEmojiSendsCalls.count();
+             emojiClient->reviewGeneratedEmojiCalls.last().succeed(
+                 EmojiReviewResult{send(QStringLiteral("s1"), std::nullopt, reply.id, 1)});
+             ASSERT_EQ(emojiClient->listEmojiSendsCalls.count(), reads + 1);
+         }},
+        {"cancel",
+         [&] {
+             followJob();
+             probe().cancelEmojiGeneration(job(QStringLiteral("job-1"), reply.id));
+             ASSERT_EQ(emojiClient->cancelEmojiImageGenerationJobCalls.count(), 1u);
+         }},
+        {"grant dialog",
+         [&] {
+             probe().toggleSessionImageGrant();
+             ASSERT_NE(button("confirm-session-image-grant"), nullptr);
+         }},
         {"grant creation",
          [&] {
              probe().toggleSessionImageGrant();
@@ -835,18 +907,52 @@
              settle();
              ASSERT_EQ(emojiClient->createImageGenerationGrantCalls.count(), 1u);
          }},
+        {"grant read of the page load",
+         [&] { ASSERT_EQ(emojiClient->getImageGenerationGrantCalls.count(), 1u); }, session},
+        {"grant read after a queued job",
+         [&] {
+             answerActiveGrant();
+             probe().attachQueuedEmojiImageJob(QStringLiteral("job-1"), reply.id);
+             emojiClient->getEmojiImageGenerationJobCalls.last().succeed(
+                 job(QStringLiteral("job-1"), reply.id));
+             ASSERT_EQ(emojiClient->getImageGenerationGrantCalls.count(), 2u);
+         },
+         session},
+        {"grant read before the revoke question",
+         [&] {
+             answerActiveGrant();
+             probe().toggleSessionImageGrant();
+             ASSERT_EQ(emojiClient->getImageGenerationGrantCalls.count(), 2u);
+         },
+         session},
+        {"grant revocation",
+         [&] {
+             answerActiveGrant();
+             probe().toggleSessionImageGrant();
+             // The question shows only once this second read is answered.
+             answerActiveGrant();
+             QAbstractButton *revoke = button("revoke-session-image-grant");
+             ASSERT_NE(revoke, nullptr);
+             revoke->click();
+             settle();
+             ASSERT_EQ(emojiClient->revokeImageGenerationGrantCalls.count(), 1u);
+         },
+         session},
     };
-    for (const auto &[name, step] : steps) {
-        SCOPED_TRACE(name);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
         freshChatClients();
         open();
-        answerLoad({imageConnection(QStringLiteral("i0"), 0)}, {reply});
-        // The first step is about this very read, so it is left open there. The other steps need
-        // the preferences, or their operation would stop at reading them and never reach its own
+        QList<AiServiceConnection> connections;
+        if (step.imageProvider)
+            connections.append(imageConnection(QStringLiteral("i0"), 0));
+        answerLoad(connections, {reply});
+        // A step about the preferences read itself has no answer here. The other steps need the
+        // preferences, or their operation would stop at reading them and never reach its own
         // await.
-        if (std::string_view(name) != "runtime preferences")
-            emojiClient->getEmojiPreferencesCalls.last().succeed(preferences());
-        step();
+        if (step.read)
+            emojiClient->getEmojiPreferencesCalls.last().succeed(*step.read);
+        step.start();
         closePage();
         // Answered only after the page is closed. In the opposite order the operations would
         // finish normally and the test would prove nothing.
